In the code behind `diff`, reading one side returns an `int` where -1 means success and any other value is an exit status. The decoded scenario and the kind of file come back through reference parameters. The in-memory compile likewise fills a `Model` and an optional string that the caller has to declare first. A `Side` struct stands beside this code, but its comment describes a `nullopt` result that reading a side does not give.

Make these steps return what they produce, with failure stated explicitly, so that the flow can be read from the signatures. Messages, exit statuses and comparison results must stay as they are.

The part of `diff` that reads a side uses two old idioms at once. `read_side` and `read_directory` return an `int` in which -1 means that the side was read, while any other value is the exit status to end with. Their real results, the decoded scenario and the kind of a single file, come back through reference parameters. A reader of `run_diff` has to know that `status >= 0` means failure before the two calls make sense.

The sentinel is awkward because the failing values are themselves ordinary statuses. `run_diff` ends with 0 or 1 depending on whether there are differences, so zero is a legitimate exit status for the command, yet inside the reading code it would count as a failure. Nothing in the type separates "go on" from "end with this number". Only the comment above `read_side` does, and `read_directory` follows the same convention without stating it.

The file already shows where this should go. There is a `Side` struct with a `decoded` scenario and a `problem` string, and its comment promises `nullopt` when the side cannot be read. The functions that read a side do not use it: they take a `DecodedScenario&` and, in `read_side`, a `std::optional<OutputKind>&`. I make `Side` the type that those functions return, and I correct its comment to say what it holds.

The new `Side` has three members: `decoded`, `file_kind` and `exit_status`. `file_kind` is unset for a directory, which is how the present `kind_a` and `kind_b` behave, because `read_side` hands a directory to `read_directory` before it assigns the kind. `exit_status` is a `std::optional<int>` that is set only on failure. The `problem` string goes away, because the reason is printed where the failure is found and only the status has to travel upwards.

I considered `std::expected`, which would describe this exactly, but it belongs to C++23 and I see no sign that the project builds with that. A `std::variant` of a side and an `int` would make it impossible to hold both, but each caller would then need `std::get_if` or a visitor, and an `int` alternative says little about its meaning. A plain struct with a named optional member reads better at the two places in `run_diff` that test it.

A small helper, `unreadable_side`, builds a `Side` that carries only a status. It suits the early returns, since `usage_error` already prints its message and returns status 2. Wrapping that call keeps the message and the status together at the point of failure, as they are now.

`compile_sources` has the same problem in another form. It returns a `bool`, and the caller declares a `Model` and an optional `line_source` for it to fill. `warn_when_sources_differ` has to declare a `line_source` that it does not use. I return a `CompiledSources` with the model, the line source's bytes and an `ok` flag, so a caller that needs only the model simply ignores the rest.

One detail of `compile_sources` matters: the line source's bytes are kept even when the compile then finds an error, because the copy is made before `compile_model` runs. A bare `std::optional<Model>` would fold two different outcomes into one, so I keep the separate flag and leave the copy where it is. When `load_sources` fails, the result has `ok` false and no bytes, which matches today's early `return false`. Inside the function, `m` becomes a reference to the model in the result, so the setup and the compile call keep their form.

`compile_in_memory` then returns a `Side`. Today it computes `plan_sources` before it looks at whether the compile succeeded, although a failed side ends the run and its curves are not compared. I move that step after the check. This changes no result, provided that `plan_sources` only reads the text it is given, which its signature suggests: it takes a string view and returns a vector.

I leave `decode_into` and `read_output_file` with their `DecodedScenario&` parameter. Several calls in a row fill different members of one scenario there, joined by `&&` so that the first failure stops the rest. Returning a partial scenario from each call would force a merge step and make the chain harder to read. In `read_directory` and `compile_in_memory` a local reference `d` to `side.decoded` lets that chain stand as it is.

Copies deserve some care, because a decoded plan can be large. A conditional expression that chose between the named `side` and a failed one would copy the whole scenario on success. I therefore return the failed side in its own statement and then return `side` by name, which lets the compiler elide the copy or move the object. The same holds for `compiled` in `compile_sources`. `Model` can certainly be returned by value, since the lambda in `read_directory` already does that.

Take `diff A B` where directory `A` shows two scenarios. At present `read_directory` returns the result of `usage_error`, which is 2, then `2 >= 0` holds and `run_diff` returns 2 without touching `B`. With the new code `a.exit_status` holds 2 and `run_diff` returns it before `read_side` is called for `B`. The message is the same "holds more than one scenario" text, and the order of the two reads is kept.

Now take two readable directories with equal outputs. At present both calls return -1, both kinds stay unset, and the final line gives 0 if the listing was written. With the new code both `exit_status` members are unset, the two unset `file_kind` values compare equal, and the final line again gives 0. If one operand is instead a readable `x.sim` and the other a readable directory, one kind is set and the other is not, so the usage error about two directories or two outputs of the same kind still appears.

The signatures that change are internal helpers, while `run_diff` keeps its own, and the command line passes on its result as before. Tests should work through the command and pin the statuses: 0 for equal sides, 1 for differing ones, 2 for an ambiguous directory, an unrecognised file name or mixed kinds, and `kCannotFinish` for sources that hold an error. I would also check that a failing first operand produces only its own message, and that outputs which no longer match the sources beside them still bring the warning while the comparison goes ahead.

@@ -186,11 +186,20 @@
 
 namespace {
 
-// One side of a diff, read and decoded; nullopt with the reason on stderr when it cannot be.
+// One side of a diff, read and decoded; when it cannot be, the exit status to end with (the
+// reason is then on stderr already).
 struct Side {
   DecodedScenario decoded;
-  std::string problem;  // a usage problem: exit status 2
+  std::optional<OutputKind> file_kind;  // which output a single file is; unset for a directory
+  std::optional<int> exit_status;       // set only when the side cannot be read
 };
+
+// The side that ends the run with `exit_status`.
+Side unreadable_side(int exit_status) {
+  Side side;
+  side.exit_status = exit_status;
+  return side;
+}
 
 bool decode_into(DecodedScenario& d, OutputKind kind, const std::string& bytes,
                  const std::string& path) {
@@ -227,35 +236,49 @@
   return decode_into(d, kind, *bytes, path);
 }
 
-// The sources in `dir` compiled in memory, nothing written; false when they cannot be read or
-// hold an error (one the compile records or one of the program's own, which are only counted).
-bool compile_sources(const std::string& dir, const Identity& identity, bool with_plan, Model& m,
-                     std::optional<std::string>& line_source) {
+// What a compile of a directory's sources in memory gives.
+struct CompiledSources {
+  Model model;
+  std::optional<std::string> line_source;  // the line source's bytes, when it was read
+  // False when the sources cannot be read or hold an error (one the compile records or one of
+  // the program's own, which are only counted); the model is then not to be used.
+  bool ok = false;
+};
+
+// The sources in `dir` compiled in memory, nothing written.
+CompiledSources compile_sources(const std::string& dir, const Identity& identity,
+                                bool with_plan) {
+  CompiledSources compiled;
+  Model& m = compiled.model;
   m.line_id = identity.line_id;
   m.train_number = identity.train_number;
   Sources s;
-  if (!load_sources(dir, m, s)) return false;
+  if (!load_sources(dir, m, s)) return compiled;
   std::vector<Warning> none_kept;
   s.warnings = &none_kept;
   s.max_kept_warnings = 0;
-  line_source = s.line.bytes;
-  return compile_model(m, with_plan, s) == PassOutcome::kReady && m.error_code == 0 &&
-         s.errors_not_kept == 0;
-}
-
-// The sources in `dir` compiled in memory with the plan, nothing written.
-bool compile_in_memory(const std::string& dir, const Identity& identity, DecodedScenario& d) {
-  Model m;
-  std::optional<std::string> line_source;
-  const bool compiled = compile_sources(dir, identity, true, m, line_source);
-  if (line_source) d.plan_sources = plan_sources(*line_source);
-  if (!compiled) {
+  compiled.line_source = s.line.bytes;
+  compiled.ok = compile_model(m, with_plan, s) == PassOutcome::kReady && m.error_code == 0 &&
+                s.errors_not_kept == 0;
+  return compiled;
+}
+
+// The side that the sources in `dir` give, compiled in memory with the plan, nothing written.
+Side compile_in_memory(const std::string& dir, const Identity& identity) {
+  const CompiledSources compiled = compile_sources(dir, identity, true);
+  if (!compiled.ok) {
     say("cannot compare: the sources in " + dir + " hold an error (check " + dir + " shows it)");
-    return false;
-  }
-  return decode_into(d, OutputKind::kRecords, encode_record_output(m), dir) &&
-         decode_into(d, OutputKind::kGrid, encode_grid_output(m), dir) &&
-         decode_into(d, OutputKind::kLine, encode_line_output(m), dir);
+    return unreadable_side(kCannotFinish);
+  }
+  Side side;
+  DecodedScenario& d = side.decoded;
+  if (compiled.line_source) d.plan_sources = plan_sources(*compiled.line_source);
+  const Model& m = compiled.model;
+  const bool decoded = decode_into(d, OutputKind::kRecords, encode_record_output(m), dir) &&
+                       decode_into(d, OutputKind::kGrid, encode_grid_output(m), dir) &&
+                       decode_into(d, OutputKind::kLine, encode_line_output(m), dir);
+  if (!decoded) return unreadable_side(kCannotFinish);
+  return side;
 }
 
 // The bytes of the outputs a directory's side was read from.
@@ -271,11 +294,11 @@
   const std::vector<Identity> beside =
       identities_in(names, IdentityFiles::kSources, identity.line_id, identity.train_number);
   if (beside.empty()) return;
-  Model m;
-  std::optional<std::string> line_source;
   const bool with_plan = read.line.has_value();
-  bool same = compile_sources(dir, identity, with_plan, m, line_source) &&
-              encode_record_output(m) == read.records && encode_grid_output(m) == read.grid;
+  const CompiledSources compiled = compile_sources(dir, identity, with_plan);
+  const Model& m = compiled.model;
+  bool same = compiled.ok && encode_record_output(m) == read.records &&
+              encode_grid_output(m) == read.grid;
   if (same && with_plan) same = encode_line_output(m) == read.line;
   if (same) return;
   say("warning: the outputs in " + dir +
@@ -284,16 +307,18 @@
 }
 
 // A directory: the outputs of the one scenario there, else its sources compiled.
-int read_directory(const std::string& dir, DecodedScenario& d) {
+Side read_directory(const std::string& dir) {
   FileResult listed;
   std::optional<std::vector<std::string>> names = list_directory(dir, listed);
   if (!names) {
     say("cannot read " + dir + ": " + listed.reason);
-    return kCannotFinish;
+    return unreadable_side(kCannotFinish);
   }
   for (IdentityFiles kind : {IdentityFiles::kOutputs, IdentityFiles::kSources}) {
     const std::vector<Identity> found = identities_in(*names, kind, std::nullopt, std::nullopt);
-    if (found.size() > 1) return usage_error(dir + " holds more than one scenario");
+    if (found.size() > 1) {
+      return unreadable_side(usage_error(dir + " holds more than one scenario"));
+    }
     if (found.empty()) continue;
     const Model n = [&] {
       Model m;
@@ -302,8 +327,10 @@
       return m;
     }();
     if (kind == IdentityFiles::kSources) {
-      return compile_in_memory(dir, found[0], d) ? -1 : kCannotFinish;
+      return compile_in_memory(dir, found[0]);
     }
+    Side side;
+    DecodedScenario& d = side.decoded;
     OutputBytes read;
     const bool ok = read_output_file(d, OutputKind::kRecords,
                                      join_path(dir, record_output_name(n)), false, &read.records) &&
@@ -311,36 +338,42 @@
                                      false, &read.grid) &&
                     read_output_file(d, OutputKind::kLine, join_path(dir, line_output_name(n)),
                                      true, &read.line);
-    if (ok) warn_when_sources_differ(dir, found[0], *names, read);
-    return ok ? -1 : kCannotFinish;
-  }
-  return usage_error(dir + " holds neither the outputs nor the sources of a scenario");
-}
-
-// -1 when the side is read, else the exit status.
-int read_side(const std::string& path, std::optional<OutputKind>& file_kind, DecodedScenario& d) {
+    if (!ok) return unreadable_side(kCannotFinish);
+    warn_when_sources_differ(dir, found[0], *names, read);
+    return side;
+  }
+  return unreadable_side(
+      usage_error(dir + " holds neither the outputs nor the sources of a scenario"));
+}
+
+// The side at `path`: a directory, or a single output told by its name.
+Side read_side(const std::string& path) {
   if (look_up_name(path, Links::kFollow).kind == NameKind::kDirectory) {
-    return read_directory(path, d);
-  }
-  file_kind = output_kind_of_name(path);
-  if (!file_kind) {
-    return usage_error("cannot tell from its name which output " + path +
-                       " is: name it *.sim, *_linea.dat or *.dat, or give two directories");
-  }
-  return read_output_file(d, *file_kind, path, false) ? -1 : kCannotFinish;
+    return read_directory(path);
+  }
+  const std::optional<OutputKind> kind = output_kind_of_name(path);
+  if (!kind) {
+    return unreadable_side(
+        usage_error("cannot tell from its name which output " + path +
+                    " is: name it *.sim, *_linea.dat or *.dat, or give two directories"));
+  }
+  Side side;
+  side.file_kind = kind;
+  if (!read_output_file(side.decoded, *kind, path, false)) return unreadable_side(kCannotFinish);
+  return side;
 }
 
 }  // namespace
 
 int run_diff(const DiffOptions& opts) {
-  DecodedScenario a, b;
-  std::optional<OutputKind> kind_a, kind_b;
-  if (int status = read_side(opts.a, kind_a, a); status >= 0) return status;
-  if (int status = read_side(opts.b, kind_b, b); status >= 0) return status;
-  if (kind_a != kind_b) {
+  const Side a = read_side(opts.a);
+  if (a.exit_status) return *a.exit_status;
+  const Side b = read_side(opts.b);
+  if (b.exit_status) return *b.exit_status;
+  if (a.file_kind != b.file_kind) {
     return usage_error("diff compares two directories or two outputs of the same kind");
   }
-  const std::vector<Difference> differences = diff_scenarios(a, b);
+  const std::vector<Difference> differences = diff_scenarios(a.decoded, b.decoded);
   const bool written =
       write_stdout(opts.json ? differences_json(differences) : differences_text(differences));
   if (!written) return kCannotFinish;
